ReadDescriptor, WriteDescriptor, CopyBlockToParameters and CopyParametersToBlock each decide for themselves, from a row's kind, which array of the DescriptorBlock holds its value, and each converts flags to or from 0 and 1 on its own. The same rule is therefore spelled out four times, in two different branch orders, and a change to one copy can silently disagree with the others. Please state the rule once, in this file, and have all four functions follow it. Behaviour must stay as it is: defaults, angle wrapping, key order, skipped rows, stored values and function signatures.

All four functions that move parameter values walk rows of kParameterTable and branch on p.kind. In each of them an integer row uses values->integer, a float row uses values->real, and whatever remains is a flag that also uses values->integer. This mapping belongs to DescriptorBlock, but at present it exists only as four separate if chains. ReadDescriptor and WriteDescriptor test for Integer first, while the two Copy functions test for Float first, so even comparing the chains takes some care.

The flag is the part most likely to drift. Its slot is an integer, but the host procs and Parameter both deal in bool, so every function carries its own conversion. ReadDescriptor and CopyParametersToBlock store `? 1 : 0`, and WriteDescriptor and CopyBlockToParameters test `!= 0`. Nothing is wrong with any of these today. The weakness is that a fifth user of the block, or a change to how flags are kept, has to repeat the convention correctly with no help from the code.

I want one helper that knows the mapping, and four callers that say only what they do with a value. VisitValue takes the block, a row and three functions, looks up the row's kind and calls exactly one of the functions. The integer and float functions receive the slot itself. The flag function receives a bool made from the slot. The callers then no longer index integer or real in their transfer code, and the remaining differences between them are the real ones: which proc or accessor is called and what happens to defaults.

Two of the callers read from the block and two fill it, so the helper has to serve both directions. I make the block type a template parameter. WriteDescriptor and CopyBlockToParameters pass a const block, their functions take values by copy, and the compiler still rejects any attempt to modify a slot. ReadDescriptor and CopyParametersToBlock pass a mutable block, and their functions take references, so assigning to the argument fills the slot.

The flag needs one extra step, because a bool reference cannot refer to an int32 slot. The helper makes a local bool, hands it over, and afterwards stores 1 or 0 if the block is mutable. That store has to disappear at compile time for a const block, since it would not compile there, so I use `if constexpr` with `std::is_const_v`, which needs `<type_traits>`. It also means that a function which only sends values never rewrites the block.

I considered a smaller change for the two Copy functions. BooleanParameter also implements SetInt and GetInt, with the same 0 and 1, so integer and flag rows could share a branch there. That would not help the descriptor side, where putBooleanProc and putIntegerProc write different types. It would also change what happens if a parameter found under a flag row's name were not a boolean one, because SetBool and SetInt are ignored by different kinds. Keeping SetBool and GetBool leaves that case alone.

Another option is a pair of small flag accessors for the block. Those would gather the 0 and 1 conversion but leave the four kind chains in place, which is most of the duplication. Moving each branch body into a named function per kind has the opposite problem, since it creates many functions that are each used once. Passing short lambdas keeps every transfer next to the loop it belongs to, and the captures give them the reader, the writer, the row and the parameter without long argument lists.

ReadDescriptor needs the most attention because its three branches treat failure differently. An integer starts from the default, and getIntegerProc's result is ignored, so the default survives if the proc leaves the value alone. A float goes back to the default if the proc reports an error or the number is not finite. A flag starts from `p.defaultValue != 0`. I keep all three rules as they are. The float still has to be read into a double before it is narrowed, so its function keeps a local and assigns the slot at the end.

An angle of -90 shows that the integer path is equivalent. Today the local value becomes -90, then `(value % 360 + 360) % 360` gives 270, and 270 is stored in the slot. With the helper, the slot itself receives the default, then -90, then 270. The intermediate values now pass through the block instead of a local, but the block holds the same 270 by the time the next key is fetched. For a row other than kAngleRow, the number that was read stays as it is in both forms.

A flag takes a slightly longer route to the same result. If getBooleanProc delivers true, the present code stores 1, and the helper stores 1 after the function returns. On the way out, a slot holding 1 reaches putBooleanProc as true, and a slot holding 0 reaches it as false. In CopyParametersToBlock the present code sets flag to false before calling GetBool, so a parameter that ignores GetBool leaves 0 behind. I keep that reset explicitly, because the helper would otherwise start from the old slot and an earlier 1 would survive.

The loops themselves do not move. WriteDescriptor still follows kDescriptorWriteOrder, and both Copy functions still skip a row whose name finds no parameter before they touch the block. The application calls these functions with its block and its command's parameters, and since no signature changes, those calls compile and behave as before. The helper goes in the anonymous namespace, because no other file has a reason to use it.

Tests should pin down the results rather than the helper. A round trip from parameters to block and back should cover one row of each kind, with the flag both set and clear. A read should cover an angle of -90, a float that is not finite and a failing float proc, and it should check the default in the last two cases. One more case is worth having: a block whose flag slot already holds 1, filled from a boolean parameter that is false, must end with 0.

@@ -8,6 +8,7 @@
 #include "app/ScriptingDescriptor.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace app {
 
@@ -17,6 +18,23 @@
 
 constexpr int kTileSizeRow = RowOfId(kTileSize);
 constexpr int kAngleRow = RowOfId(kAngle);
+
+// Calls the one function that fits the row's kind with the row's value in the block. In a mutable
+// block, a function that takes its argument by reference sets the value. Flags are handed over as
+// bool; their 0 or 1 in integer is known only here.
+template <typename Block, typename OnInteger, typename OnFloat, typename OnFlag>
+void VisitValue(Block& values, int row, OnInteger onInteger, OnFloat onFloat, OnFlag onFlag) {
+  const ParameterKind kind = kParameterTable[row].kind;
+  if (kind == ParameterKind::Integer) {
+    onInteger(values.integer[row]);
+  } else if (kind == ParameterKind::Float) {
+    onFloat(values.real[row]);
+  } else {
+    bool flag = values.integer[row] != 0;
+    onFlag(flag);
+    if constexpr (!std::is_const_v<Block>) values.integer[row] = flag ? 1 : 0;
+  }
+}
 
 // Linear search of the table; -1 for a key the table does not hold.
 int RowOfKey(host::DescriptorKey key) {
@@ -52,22 +70,24 @@
       const int row = RowOfKey(key);
       if (row < 0) continue;
       const ParameterRow& p = kParameterTable[row];
-      if (p.kind == ParameterKind::Integer) {
-        host::int32 value = static_cast<host::int32>(p.defaultValue);
-        procs.getIntegerProc(reader, &value);
-        // An angle is a turn: -90 is 270, not 0.
-        if (row == kAngleRow) value = static_cast<host::int32>((value % 360 + 360) % 360);
-        values->integer[row] = value;
-      } else if (p.kind == ParameterKind::Float) {
-        double value = p.defaultValue;
-        if (procs.getFloatProc(reader, &value) != host::noErr || !std::isfinite(value))
-          value = p.defaultValue;
-        values->real[row] = static_cast<float>(value);
-      } else {
-        bool value = p.defaultValue != 0;
-        procs.getBooleanProc(reader, &value);
-        values->integer[row] = value ? 1 : 0;
-      }
+      VisitValue(
+          *values, row,
+          [&](host::int32& value) {
+            value = static_cast<host::int32>(p.defaultValue);
+            procs.getIntegerProc(reader, &value);
+            // An angle is a turn: -90 is 270, not 0.
+            if (row == kAngleRow) value = static_cast<host::int32>((value % 360 + 360) % 360);
+          },
+          [&](float& real) {
+            double value = p.defaultValue;
+            if (procs.getFloatProc(reader, &value) != host::noErr || !std::isfinite(value))
+              value = p.defaultValue;
+            real = static_cast<float>(value);
+          },
+          [&](bool& value) {
+            value = p.defaultValue != 0;
+            procs.getBooleanProc(reader, &value);
+          });
     }
     framework::CloseReadDescriptor(parameters, block->record->handleProcs, &reader);
   }
@@ -84,14 +104,10 @@
   // Keys are written in kDescriptorWriteOrder rather than in table order.
   for (int row : kDescriptorWriteOrder) {
     const ParameterRow& p = kParameterTable[row];
-    if (p.kind == ParameterKind::Integer) {
-      procs.putIntegerProc(writer, p.key, values->integer[row]);
-    } else if (p.kind == ParameterKind::Float) {
-      const double value = values->real[row];
-      procs.putFloatProc(writer, p.key, &value);
-    } else {
-      procs.putBooleanProc(writer, p.key, values->integer[row] != 0);
-    }
+    VisitValue(
+        *values, row, [&](host::int32 value) { procs.putIntegerProc(writer, p.key, value); },
+        [&](double value) { procs.putFloatProc(writer, p.key, &value); },
+        [&](bool value) { procs.putBooleanProc(writer, p.key, value); });
   }
   return framework::CloseWriteDescriptor(parameters, block->record->handleProcs, &writer);
 }
@@ -105,12 +121,10 @@
     framework::Parameter* parameter = parameters.FindParameterByName(p.name);
     // Rows with no parameter of that name are skipped, here and in CopyParametersToBlock.
     if (!parameter) continue;
-    if (p.kind == ParameterKind::Float)
-      parameter->SetFloat(values.real[row]);
-    else if (p.kind == ParameterKind::Integer)
-      parameter->SetInt(values.integer[row]);
-    else
-      parameter->SetBool(values.integer[row] != 0);
+    VisitValue(
+        values, row, [&](std::int32_t value) { parameter->SetInt(value); },
+        [&](float value) { parameter->SetFloat(value); },
+        [&](bool value) { parameter->SetBool(value); });
   }
   return true;
 }
@@ -120,15 +134,13 @@
     const ParameterRow& p = kParameterTable[row];
     const framework::Parameter* parameter = parameters.FindParameterByName(p.name);
     if (!parameter) continue;
-    if (p.kind == ParameterKind::Float) {
-      parameter->GetFloat(&values->real[row]);
-    } else if (p.kind == ParameterKind::Integer) {
-      parameter->GetInt(&values->integer[row]);
-    } else {
-      bool flag = false;
-      parameter->GetBool(&flag);
-      values->integer[row] = flag ? 1 : 0;
-    }
+    VisitValue(
+        *values, row, [&](std::int32_t& value) { parameter->GetInt(&value); },
+        [&](float& value) { parameter->GetFloat(&value); },
+        [&](bool& value) {
+          value = false;
+          parameter->GetBool(&value);
+        });
   }
 }
 
